When the loan query list is exported to Excel, the request supplies columns but no heading lines, so a saved sheet does not say which loans it covers. The export should be headed by the category listed and the find condition in force, when there is one.

button_printClick fills r.excelColumns with one pair per print field and then hands the request to PrintList. PrintRequest also has excelTitles, pairs of value and caption meant as heading lines for the export, but this handler leaves it empty. The window already holds what a reader of the sheet needs: CurrentCategoryName, AllCategories and FindLabel. None of them reaches the request, so sheets exported from two different searches differ in their rows without saying why.

I fill excelTitles through a small helper beside volumeCaptions, which keeps the text handling out of the handler. The alternative is to append the condition to r.reportName, but that is the name of the report and probably serves as the sheet name, where a long condition does not belong. FindLabel starts out as "查找条件：" and a confirmed find probably extends it with the description. The helper therefore removes that prefix and passes "查找条件" as the caption, so the words do not appear twice. A label without the prefix, as the overdue wording may be, goes through whole apart from surrounding blanks.

AllCategories needs its own value. With a preset, the list covers every category, and CurrentCategoryName could then name a node that does not limit the rows, so the heading says "全部类别" instead. An empty category name or an empty condition gives no line, because a caption with nothing beside it tells the reader nothing.

With CurrentCategoryName "合同档案" and FindLabel "查找条件：状态 已归还", the present request has an empty excelTitles. The new one has ("合同档案", "档案类别") followed by ("状态 已归还", "查找条件"). With FindLabel still "查找条件：", only the category pair remains. A test should pin down both cases, the AllCategories value and a label without the prefix. How PrintList separates caption and value in the sheet still has to be checked, since the captions here carry no colon.

@@ -31,6 +31,22 @@
 using zr::fw::column;
 
 namespace {
+
+// The heading lines of the Excel export, as value and caption: the category listed and the find
+// condition. A line without a value is left out.
+QList<std::pair<QString, QString>> excelHeadings(const QString &category, const QString &findLabel) {
+  // The label over the list carries its own caption, which the heading line gives separately.
+  const QString prefix = u"查找条件："_qs;
+  QString find = findLabel.trimmed();
+  if (find.startsWith(prefix))
+    find = find.mid(prefix.size()).trimmed();
+  QList<std::pair<QString, QString>> lines;
+  if (!category.isEmpty())
+    lines.append({category, u"档案类别"_qs});
+  if (!find.isEmpty())
+    lines.append({find, u"查找条件"_qs});
+  return lines;
+}
 
 // The captions of the volume number and name: the first layout rows that name them.
 std::pair<QString, QString> volumeCaptions(zr::sql::Database *db) {
@@ -250,6 +266,8 @@
   r.reportName = u"档案借阅资料"_qs;
   for (const auto &p : PrintFields)
     r.excelColumns.append({p.FieldName, p.DisplayName});
+  // With AllCategories the selected node does not limit the list, so its name is not given.
+  r.excelTitles = excelHeadings(AllCategories ? u"全部类别"_qs : CurrentCategoryName, FindLabel);
   Query->disableControls();
   PrintList(this, Query, r);
   Query->enableControls();
